The https tick tests stop short of what the model promises. On the search table they tick with no filter set, they do not take a single https tick back, and clearing the table is checked when no https tick was set. The model says that check-all reaches visible rows and that hidden rows keep their ticks, for https ticks as well. Please cover that for the search table under a changing filter, along with unticking one row, clearing after https ticks, and row check-all leaving https ticks alone. Otherwise an https setting could change unnoticed on a hidden device.

The model keeps two independent kinds of tick, the row tick and the https tick, and reports each to the header through its own signal. The comment above `setAllChecked` and `setAllHttpsChecked` in the model's header makes one promise for both: check-all covers every visible row and hidden rows keep theirs. In `HttpsTicksOnTheSearchTable` the https half is tried with all three rows shown, so a `setAllHttpsChecked` that walked the full list would satisfy it just as well. That is the gap I want to close.

It matters because a wrong https tick is quiet. If check-all reached a hidden device, its `httpsCheck` would be 2 while the user sees only the filtered rows. The symptom would appear later, when an operation reads that field, and by then nothing points back to the filter.

The fixture is part of the reason the gap exists. `filterOn` always sets the filter key column to 1, and its comment calls that column the address. Which title sits in which column depends on kind and edition, so I do not want to assume that 1 is also right for the search table in edition 20. I therefore let `filterOn` take a column that defaults to 1. Calls that pass only a pattern keep the behaviour they have, and a test on another table can name its own column.

The new test gets that column from `TableColumnSets::columnOfTitle` with `ColumnTitle::Ip`, which is declared in a header the model's header already includes. It returns -1 when a table has no such column, so an `ASSERT_GE` stops the test there instead of letting it filter on something meaningless. Writing another literal column number would be shorter, but it would repeat the assumption I am trying to avoid. Filtering on every column would also work, but then a pattern could match a gateway or a version by accident.

The patterns look only at the last digit of the address. The column sets allow an address to be written with padded parts in some editions, and `[12]$` selects 10.0.0.1 and 10.0.0.2 whether or not the parts are padded. Right after the first filter I also compare `visibleDevices()` with devices 0 and 1, so a filter that selects the wrong rows fails as a filter problem and is not mistaken for a tick problem.

Take four devices with only device 3 ticked for https. With every row shown the report is 1. After the filter leaves devices 0 and 1 and check-all runs, both hold 2, device 2 stays at 0, and the report is 2, because every visible row is ticked. Moving the filter to devices 1 and 2 gives 1, since one of the two is ticked. Clearing them brings the report to 0, while devices 0 and 3 still hold 2 behind the filter. A check-all that ignored the filter would already fail at device 2 in the first step.

I call `updateHttpsCheckedList` explicitly before each look at the https report. The header says that `updateVisibleRows` makes the header box follow the rows shown, but it does not say that the https report is sent from there too. The test should not depend on that. The last step changes the pattern directly on the proxy without calling `updateVisibleRows`, because the model is documented to follow the proxy by itself. Device 2 must then be the only one newly ticked, and device 1 must stay at 0.

Ticking one https cell and then asking for the report is a pair of calls that the new steps need several times, so I give it a small fixture helper, `tickHttps`, shaped like `tick`. The existing search table test can use it for its first tick with the same two calls in the same order. That test can then also take one tick back: with three rows at 2, setting device 0 to 0 leaves two of three, so the report must drop to 1. Ticking every row afterwards must give three checked devices and leave `httpsCheck` at 0 for device 0 and 2 for device 1. This is the other direction of the independence the test already states.

For `clear`, the present check sees the https report arrive as 0 when no https tick was ever set, which separates a report from silence. I keep that check, because a report sent only when ticks exist would slip past a version that always ticks first. After it I load the list again, tick every https box, require a report of 2, clear once more and expect 0. The second round shows that the report really falls from 2, which the first round cannot show.

Nothing in the model has to change, since these expectations follow from its documented behaviour. The one I would check first if something fails is the https count under a filter. `headerState` takes a checked and a visible count, so the https report is probably computed over visible rows just as the row report is, and the new test pins that down. I leave painting of the https column out, because the header does not state which signal that check-all sends.

@@ -57,6 +57,13 @@
         model->setCheck(cell(device), state);
         model->updateCheckedList();
     }
+    // The https counterpart of tick, aimed at column 2, with its own update call for the https
+    // header report.
+    void tickHttps(int device, int state)
+    {
+        model->setHttpsCheck(cell(device, 2), state);
+        model->updateHttpsCheckedList();
+    }
     // -1 means no report has arrived since make(), which keeps silence apart from a reported 0.
     int lastHeader() const { return header->isEmpty() ? -1 : header->last().at(0).value<Qt::CheckState>(); }
     int lastHttpsHeader() const
@@ -69,11 +76,12 @@
         model->getCheckedDevices(list);
         return list;
     }
-    // Filters on column 1, the address, and then makes the call a page makes. The key column stays
-    // set afterwards, and tests that later change just the pattern rely on that.
-    void filterOn(const QString& pattern)
-    {
-        proxy->setFilterKeyColumn(1);
+    // Filters on a column, by default 1, the address in the reboot table, and then makes the call a
+    // page makes. The key column stays set afterwards, and tests that later change just the pattern
+    // rely on that.
+    void filterOn(const QString& pattern, int column = 1)
+    {
+        proxy->setFilterKeyColumn(column);
         proxy->setFilterRegularExpression(pattern);
         model->updateVisibleRows();
     }
@@ -242,6 +250,13 @@
     EXPECT_EQ(lastHeader(), 0);
     // The https report also arrives, although no https tick was set; without it this would be -1.
     EXPECT_EQ(lastHttpsHeader(), 0);
+    // Once more with https ticks set, so the report has to fall from 2 to 0.
+    model->setDeviceList(devices.list());
+    model->setAllHttpsChecked(Qt::Checked);
+    model->updateHttpsCheckedList();
+    ASSERT_EQ(lastHttpsHeader(), 2);
+    model->clear();
+    EXPECT_EQ(lastHttpsHeader(), 0);
 }
 
 TEST_F(CheckStateTest, ANewListDropsTickedDevicesThatLeftIt)
@@ -263,8 +278,7 @@
     // Edition 20 places the https column at index 2 of the search table; the ticks below are aimed
     // at that column.
     ASSERT_TRUE(model->isHttpsColumn(2));
-    model->setHttpsCheck(cell(1, 2), 2);
-    model->updateHttpsCheckedList();
+    tickHttps(1, 2);
     // One https tick among three rows is partial.
     EXPECT_EQ(lastHttpsHeader(), 1);
     EXPECT_EQ(model->httpsCheckState(cell(1, 2)), 2);
@@ -276,6 +290,51 @@
     EXPECT_EQ(lastHttpsHeader(), 2);
     // The https tick is apart from the row tick.
     EXPECT_TRUE(checked().isEmpty());
+    // Taking one https tick back is partial again, and ticking every row does not restore it.
+    tickHttps(0, 0);
+    EXPECT_EQ(lastHttpsHeader(), 1);
+    model->setAllChecked(Qt::Checked);
+    EXPECT_EQ(checked().size(), 3);
+    EXPECT_EQ(devices.at(0)->httpsCheck, 0);
+    EXPECT_EQ(devices.at(1)->httpsCheck, 2);
+}
+
+// The https ticks obey the filter as the row ticks do: check-all reaches the rows shown, and the
+// https report counts those rows alone.
+TEST_F(CheckStateTest, HttpsCheckAllTouchesVisibleRowsOnly)
+{
+    SettingsOverride edition(20, 0);
+    make(SearchTable, 4);
+    // Looked up, because the place of the address depends on the kind and the edition.
+    const int address = TableColumnSets::columnOfTitle(SearchTable, 20, ColumnTitle::Ip);
+    ASSERT_GE(address, 0);
+    tickHttps(3, 2); // later hidden
+    EXPECT_EQ(lastHttpsHeader(), 1);
+    filterOn(QStringLiteral("[12]$"), address);
+    ASSERT_EQ(model->visibleDevices(), (QList<DeviceInfo*>{devices.at(0), devices.at(1)}));
+    model->setAllHttpsChecked(Qt::Checked);
+    model->updateHttpsCheckedList();
+    EXPECT_EQ(lastHttpsHeader(), 2);
+    EXPECT_EQ(devices.at(0)->httpsCheck, 2);
+    EXPECT_EQ(devices.at(1)->httpsCheck, 2);
+    EXPECT_EQ(devices.at(2)->httpsCheck, 0);
+
+    // Shows devices 1 and 2, of which device 1 is ticked.
+    filterOn(QStringLiteral("[23]$"), address);
+    model->updateHttpsCheckedList();
+    EXPECT_EQ(lastHttpsHeader(), 1);
+    model->setAllHttpsChecked(Qt::Unchecked);
+    model->updateHttpsCheckedList();
+    EXPECT_EQ(lastHttpsHeader(), 0);
+    EXPECT_EQ(devices.at(0)->httpsCheck, 2); // hidden now, kept
+    EXPECT_EQ(devices.at(1)->httpsCheck, 0);
+    EXPECT_EQ(devices.at(3)->httpsCheck, 2); // hidden since the first filter, kept
+
+    // Device 2 alone is shown now, without a call of updateVisibleRows.
+    proxy->setFilterRegularExpression(QStringLiteral("3$"));
+    model->setAllHttpsChecked(Qt::Checked);
+    EXPECT_EQ(devices.at(1)->httpsCheck, 0);
+    EXPECT_EQ(devices.at(2)->httpsCheck, 2);
 }
 
 struct HttpsCase
